The UserProfiles tests judge a header after a single refresh. They do not follow it into later runs, where the table hands the stored user and path back while the console may have passed to someone else. A wrong header also does not show whether the name or the folder was wrong. Cover the header over consecutive runs, the name and folder lookups on their own, a console user on 5.2, and NetworkService in a Personal path. The profile-list test should also check ConsoleUserName on 5.0, on 5.1 and with no version stored. UserProfiles itself stays as it is.

The header comment of this test says that each header case compares what RefreshUserFolders returns with what the header should get. That is one call on one machine state. The interface, however, is built around repetition: the table keeps the user and path in the identity's header, and later runs read the path back. Mistakes in how a stored path is treated on the second or third run are the expensive ones, because by then the wrong folder is already in the header.

The contract has a detail that is easy to miss. RefreshUserFolders takes both my_documents_path and stored_path, and the first is empty whenever the header's user is empty. A header with an empty user and a path is therefore a real state: it is what a run without My Documents entries leaves behind when the path was chosen. A test that follows runs has to model this rule, otherwise it feeds in argument pairs that the table would not produce.

I put that rule into one fixture helper, RefreshHeader. It builds a UserProfiles on the shared store, passes an empty read path when header.user is empty and header.path otherwise, and always passes header.path as the stored path. When RefreshUserFolders returns nullopt, the helper returns the old header, which is what "nothing changes" means for the table. Writing the two arguments out at every step would hide the rule and invite a mistake.

The first sequence runs as LocalService with Personal set to "%USERPROFILE%\My Documents" and carl at the console. The header becomes carl with "C:\Documents and Settings\carl\My Documents". When ann takes the console and the entries are still there, the table has both entries and a path, so the header must stand unchanged. When the entries go, the path holds the derived mark and both fields become empty. When they come back, the folder is derived for ann.

The second sequence starts from carl with "D:\Papers", a path without the mark. With ann at the console and entries present, nothing changes. Without entries, the user is dropped and the path is kept. A second run without entries reads no path, because the user is now empty, so it must leave the header alone. When the entries return, the result is ann with "D:\Papers". This is one of the two sequences in which the difference between the read path and the stored path decides the outcome.

The third sequence covers a consequence that can surprise a reader. Running as root, the derived folder for carl is "Z:\home\carl\Documents", which does not contain "\Documents and Settings\". By the stated rule it is kept like a chosen path, so after the entries go and return with ann at the console, the header names ann with carl's folder. I am pinning the rule as the interface states it, not proposing a different one. If someone later wants another rule, this case will show what they are changing.

All three sequences run on 5.1, because there the console session decides who the user is and SetConsole can hand the machine over between steps. On 6.0 the profile list would decide, and I would have to change the logged-in sessions instead of moving the console. The treatment of a stored path depends on the mark, not on the version, so a second set of sequences on 6.0 would add little.

The second need is diagnosis. A header combines ConsoleUserName with a folder, and the folder in turn starts from PersonalFolderOfService. When a header comparison fails, the printed UserFolders does not say which lookup misled it. I therefore add a table that asks each lookup separately on one machine and then checks that ResolveUserFolders with an empty stored path gives the same name and folder together.

The most telling row is the service account. PersonalFolderOfService must give "C:\Documents and Settings\LocalService\My Documents", its own folder, while ConsoleUserPersonalFolder must give the same path with carl in place of LocalService. For bob, an ordinary account, both must give "Z:\home\bob\Docs" even though the console user is ann. For root the two must differ: its own "Z:\root\Documents" against the console user's documents folder.

The header table needs three more rows. Next to the 5.1 case with carl at the console, 5.2 is followed by a case in which no session has the console and the header is empty. An empty result shows that nothing is picked, but not that 5.2 finds the user who is there. With session "6" held by carl on 5.2, the new row expects carl and "Z:\home\carl\Documents", the same as on 5.1.

kServiceAccountNames holds LocalService, NetworkService and Default User, in the order they are tried. One new row has NetworkService alone at a later place in the path and expects it to become carl. The other uses "C:\Default User\NetworkService" and expects "C:\Default User\carl". A search that took the leftmost name instead of following the list order would give "C:\carl\NetworkService", so this row pins the order of the last two names.

The profile-list test stores just 6.0 before it asks ConsoleUserName. Its comment says that ProfileListUser is asked before any version is stored, but the whole test shares one store, so that holds in the first pass of the loop alone. From the second pass on, 6.0 is already there. The new lines delete the version and ask for the name again, then do the same with 5.0 and 6.0, and the comments say what actually happens.

The same machines also give a cheap negative check. The FakeSessions in that test has no console set, so on 5.1 ConsoleUserName must be empty even where the profile list gives "ann". Under the present lines that machine is checked for "ann" with 6.0 alone, so a build that used the profile list on 5.1 as well would pass this test. I put 5.1 before 5.0 and 6.0, so that each pass still leaves 6.0 in the store, as it does today.

The last place is the missing Personal value. The comment there says that later reads fall back again once the value exists but is empty, yet the next check moves on to ConsoleUserPersonalFolder, which is empty for another reason. Asking PersonalFolderOfService a second time and expecting "Z:\root\Documents" turns that comment into a check. The expectations here rest on the documented rules, but the folder lookups probably share a private helper whose details still have to be checked by running the tests.

@@ -2,9 +2,11 @@
  * Drives UserProfiles with a FakeSessions machine and a SQLite settings store under the test's
  * machine root. Each header case sets the stored Windows version, the console session, the running
  * uid and the HKCU Personal value, then compares what RefreshUserFolders returns with what the
- * header should get. The other tests check which user the profile list picks and what reading
- * Personal leaves in the store. One store serves all the cases of a test, so each case resets the
- * version and Personal value it depends on.
+ * header should get. The test of several runs hands each header to the next refresh, as the sync
+ * table does, while the console passes from one user to another. The other tests check the lookups
+ * behind a header one by one, which user the profile list picks and what reading Personal leaves in
+ * the store. One store serves all the cases of a test, so each case resets the version and Personal
+ * value it depends on.
  */
 #include "sync/user_profiles.h"
 
@@ -103,6 +105,19 @@
         settings_->WriteString(RegistryHive::kCurrentUser, kUserShellFoldersKey,
                                L"Personal", *personal, kRegExpandSz),
         kErrorSuccess);
+  }
+
+  // The header after one more run of the table's initialisation. The table reads no path from a
+  // header without a user, but still hands over the path stored there.
+  UserFolders RefreshHeader(const UserFolders& header,
+                            bool has_my_documents_entries,
+                            korvex::testing::FakeSessions& sessions) {
+    UserProfiles profiles(*settings_, sessions);
+    const std::wstring read_path =
+        header.user.empty() ? std::wstring() : header.path;
+    return profiles
+        .RefreshUserFolders(has_my_documents_entries, read_path, header.path)
+        .value_or(header);
   }
 
   std::unique_ptr<SettingsStore> settings_;
@@ -128,6 +143,9 @@
       {"5.1: the user of the console session", L"5.1",
        ConsoleSession{L"6", kCarl}, kRoot, std::nullopt, true, L"", L"",
        UserFolders{L"carl", L"Z:\\home\\carl\\Documents"}},
+      {"5.2: the user of the console session", L"5.2",
+       ConsoleSession{L"6", kCarl}, kRoot, std::nullopt, true, L"", L"",
+       UserFolders{L"carl", L"Z:\\home\\carl\\Documents"}},
       {"5.2: no session has the console", L"5.2", std::nullopt, kRoot,
        std::nullopt, true, L"", L"", UserFolders{L"", L""}},
       {"5.1: a login screen has the console", L"5.1",
@@ -167,6 +185,14 @@
       {"a system account's folder naming no one at a later place", L"5.1",
        ConsoleSession{L"6", kCarl}, kLocalService, L"LocalService\\x", true,
        L"", L"", UserFolders{L"carl", L"Z:\\home\\carl\\Documents"}},
+      {"NetworkService's name becomes the console user's", L"5.1",
+       ConsoleSession{L"6", kCarl}, kLocalService,
+       L"C:\\Documents and Settings\\NetworkService\\x", true, L"", L"",
+       UserFolders{L"carl", L"C:\\Documents and Settings\\carl\\x"}},
+      {"NetworkService comes before Default User", L"5.1",
+       ConsoleSession{L"6", kCarl}, kLocalService,
+       L"C:\\Default User\\NetworkService", true, L"", L"",
+       UserFolders{L"carl", L"C:\\Default User\\carl"}},
       {"only the first occurrence of a name is replaced", L"5.1",
        ConsoleSession{L"6", kCarl}, kLocalService,
        L"C:\\LocalService\\LocalService", true, L"", L"",
@@ -225,8 +251,121 @@
   }
 }
 
-// Checks FindProfileListUser directly and, once 6.0 is stored, through ConsoleUserName, which must
-// then give the same name.
+// Each step runs on the header that the step before it left. All of it is on 5.1, where the console
+// session alone decides who the user is.
+TEST_F(UserProfilesTest, TheHeaderOverSeveralRuns) {
+  const ConsoleSession kCarlsConsole{L"6", kCarl};
+  const ConsoleSession kAnnsConsole{L"3", kAnn};
+  struct Step {
+    const char* what;
+    ConsoleSession console;
+    bool has_my_documents_entries;
+    UserFolders header;  // after the run
+  };
+  const struct {
+    const char* what;
+    uint32_t process_uid;
+    std::optional<std::wstring> personal;
+    UserFolders header;  // before the first run
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"a derived path",
+       kLocalService,
+       L"%USERPROFILE%\\My Documents",
+       UserFolders{},
+       {{"derived for carl", kCarlsConsole, true,
+         UserFolders{L"carl",
+                     L"C:\\Documents and Settings\\carl\\My Documents"}},
+        {"kept while the entries stay", kAnnsConsole, true,
+         UserFolders{L"carl",
+                     L"C:\\Documents and Settings\\carl\\My Documents"}},
+        {"cleared without entries", kAnnsConsole, false, UserFolders{}},
+        {"derived for ann", kAnnsConsole, true,
+         UserFolders{L"ann",
+                     L"C:\\Documents and Settings\\ann\\My Documents"}}}},
+      {"a chosen path",
+       kRoot,
+       std::nullopt,
+       UserFolders{L"carl", L"D:\\Papers"},
+       {{"kept while the entries stay", kAnnsConsole, true,
+         UserFolders{L"carl", L"D:\\Papers"}},
+        {"only the user goes without entries", kAnnsConsole, false,
+         UserFolders{L"", L"D:\\Papers"}},
+        {"still there a run later", kAnnsConsole, false,
+         UserFolders{L"", L"D:\\Papers"}},
+        {"kept for ann", kAnnsConsole, true,
+         UserFolders{L"ann", L"D:\\Papers"}}}},
+      // carl's folder lies outside "\Documents and Settings\", so it counts as chosen.
+      {"a path without the mark",
+       kRoot,
+       std::nullopt,
+       UserFolders{},
+       {{"carl's documents", kCarlsConsole, true,
+         UserFolders{L"carl", L"Z:\\home\\carl\\Documents"}},
+        {"only the user goes without entries", kAnnsConsole, false,
+         UserFolders{L"", L"Z:\\home\\carl\\Documents"}},
+        {"kept for ann", kAnnsConsole, true,
+         UserFolders{L"ann", L"Z:\\home\\carl\\Documents"}}}},
+  };
+  SetVersion(L"5.1");
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    korvex::testing::FakeSessions sessions;
+    AddTheUsers(sessions);
+    sessions.SetProcessUserId(test.process_uid);
+    SetPersonal(test.personal);
+    UserFolders header = test.header;
+    for (const Step& step : test.steps) {
+      SCOPED_TRACE(step.what);
+      sessions.SetConsole(step.console);
+      header = RefreshHeader(header, step.has_my_documents_entries, sessions);
+      EXPECT_EQ(header, step.header);
+    }
+  }
+}
+
+// Asks for the name and the folders one by one, then for the header made of them. carl has the
+// console throughout; on 6.0 the profile list still gives ann.
+TEST_F(UserProfilesTest, TheLookupsBehindAHeader) {
+  const struct {
+    const char* what;
+    const wchar_t* version;
+    uint32_t process_uid;
+    std::optional<std::wstring> personal;
+    std::wstring console_user;
+    std::wstring own_folder;      // of the running account
+    std::wstring console_folder;  // what the header gets
+  } kCases[] = {
+      {"root without Personal", L"5.1", kRoot, std::nullopt, L"carl",
+       L"Z:\\root\\Documents", L"Z:\\home\\carl\\Documents"},
+      {"root with Personal", L"6.0", kRoot, L"%USERPROFILE%\\Documents", L"ann",
+       L"Z:\\root\\Documents", L"Z:\\home\\ann\\Dokumente"},
+      {"a service account", L"5.1", kLocalService,
+       L"%USERPROFILE%\\My Documents", L"carl",
+       L"C:\\Documents and Settings\\LocalService\\My Documents",
+       L"C:\\Documents and Settings\\carl\\My Documents"},
+      {"an ordinary account", L"6.0", kBob, L"%USERPROFILE%\\Docs", L"ann",
+       L"Z:\\home\\bob\\Docs", L"Z:\\home\\bob\\Docs"},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    korvex::testing::FakeSessions sessions;
+    AddTheUsers(sessions);
+    sessions.SetConsole(ConsoleSession{L"6", kCarl});
+    sessions.SetProcessUserId(test.process_uid);
+    SetVersion(test.version);
+    SetPersonal(test.personal);
+    UserProfiles profiles(*settings_, sessions);
+    EXPECT_EQ(profiles.ConsoleUserName(), test.console_user);
+    EXPECT_EQ(profiles.PersonalFolderOfService(), test.own_folder);
+    EXPECT_EQ(profiles.ConsoleUserPersonalFolder(), test.console_folder);
+    EXPECT_EQ(profiles.ResolveUserFolders(true, L""),
+              (UserFolders{test.console_user, test.console_folder}));
+  }
+}
+
+// Checks FindProfileListUser directly and through ConsoleUserName, which must give the same name on
+// 5.0, on 6.0 and with no version stored, and no name on 5.1, as no session has the console.
 TEST_F(UserProfilesTest, TheProfileListUser) {
   const struct {
     const char* what;
@@ -265,8 +404,14 @@
     }
     UserProfiles profiles(*settings_, sessions);
     EXPECT_EQ(profiles.ProfileListUser(), test.name);
-    // Set after the first check, so ProfileListUser is asked before any version is stored, and
-    // ConsoleUserName then goes through the profile list.
+    // ConsoleUserName depends on the version, so the one an earlier case left is deleted first.
+    SetVersion(nullptr);
+    EXPECT_EQ(profiles.ConsoleUserName(), test.name);
+    // 5.1 asks for the console session, whoever the profile list gives.
+    SetVersion(L"5.1");
+    EXPECT_EQ(profiles.ConsoleUserName(), L"");
+    SetVersion(L"5.0");
+    EXPECT_EQ(profiles.ConsoleUserName(), test.name);
     SetVersion(L"6.0");
     EXPECT_EQ(profiles.ConsoleUserName(), test.name);
   }
@@ -288,6 +433,7 @@
   // The value now exists but is empty, so later reads fall back again; root has no session and is
   // outside the ordinary range, so the console user has no uid and PersonalFolderOf returns empty.
   EXPECT_EQ(DecodeRegistryString(value.data), L"");
+  EXPECT_EQ(profiles.PersonalFolderOfService(), L"Z:\\root\\Documents");
   // Running as root with no one at the console: no folder at all.
   EXPECT_EQ(profiles.ConsoleUserPersonalFolder(), L"");
 }
